When libcurl refuses part of a client's or request's setup, the reason is blurred or lost. Refused share options go unnoticed, a request error does not say which option failed or that certificate setup was the cause, and a failed scheme look-up always reads "URL has no scheme". A response handler that throws something other than a `std::exception` is not turned into an error at all. Make these failures reach the caller as errors that name the step and libcurl's reason. A libcurl built without one kind of data sharing must still work.

The client depends on libcurl accepting a long series of settings, and the present code treats refusals unevenly. For the share it looks at no return value at all. For a transfer it keeps the `CURLcode` but forgets which option produced it. For the scheme look-up it replaces the code with a fixed sentence. For handlers it converts one family of exceptions and lets the rest through. In each case the information exists at the point of failure and is then thrown away.

The share matters most, because a refusal there is silent. `Init` checks that `curl_share_init` returned something, but then makes five calls to `curl_share_setopt` and ignores every `CURLSHcode`. If `CURLSHOPT_LOCKFUNC` were refused, `Init` would still return success, and threads would use shared look-ups and TLS sessions without a lock. That kind of fault shows up much later and far from its cause, so a failed `Init` with a clear message is far better.

The file already has a pattern for this: in `Perform`, the `opt` lambda keeps the first failure and skips the remaining options, so that one check after the list is enough. I want the same shape in `Init`, with a short description passed along with each option. Five separate checks, each with its own return, would work too, but they would bury the options under repeated error code. The descriptions have to be written by hand, because libcurl offers a look-up of names for easy options but none for share options.

One refusal must not become an error. A libcurl without a certain feature answers `CURLSHE_NOT_BUILT_IN` when asked to share that kind of data. Today such a build works, merely without that sharing, and turning it into a failed `Init` would break a client for the sake of an optimisation. So this code is accepted for `CURLSHOPT_SHARE` alone. For the callbacks and their user pointer, any code other than `CURLSHE_OK` counts as a failure.

Returning early from this list raises a question of order. The callbacks are installed before the pointer they need, which is harmless while nothing stops halfway. Once `Init` can fail between those calls, the share is presumably cleaned up half configured, and `curl_share_cleanup` may call the lock callback. If `CURLSHOPT_USERDATA` had been the refused option, `Lock` would then receive a null pointer. Setting the user pointer first removes that case, and the order of these three options makes no difference to a share that is set up completely.

In `Perform` the gap is one of wording. The list includes `CURLOPT_PROTOCOLS_STR` with "http,https", and a libcurl built without TLS support refuses that value with `CURLE_UNSUPPORTED_PROTOCOL`. For a plain http URL the present result is "GET <url>: Unsupported protocol", which reads as if the URL were at fault. With the option recorded, the result becomes "GET <url>: cannot set CURLOPT_PROTOCOLS_STR: Unsupported protocol", which points at the library instead. The method and the URL stay at the front, as before.

To print the option I prefer `curl_easy_option_by_id` over turning the option into a string at each call, because the list is long and a second spelling of every name could drift. The function takes the `CURLoption` and returns a description whose `name` lacks the `CURLOPT_` prefix, so the prefix is added back to match libcurl's documentation. It can return a null pointer, for instance when the look-up table is left out of the build. In that case the message falls back to "option" and the number, which can still be looked up in the header.

The certificate step shares the same check today: `trust->Apply(easy)` writes its code into `set`, and the message is built exactly as for an ordinary option. If I only recorded the option inside the lambda, a failure in `Apply` would be attributed to no option or to a wrong one. It therefore needs its own check and its own text, "cannot set up certificate verification". `Apply` still runs only when all earlier options were accepted. The call for `CURLOPT_HTTP_VERSION` that follows keeps ignoring its result on purpose, since its comment says that HTTP/1.1 remains available.

The scheme look-up is a smaller case of the same fault. Any failure of `curl_url_get` becomes "URL has no scheme", although `curl_url_get` also has to allocate the string it returns. If it answers `CURLUE_OUT_OF_MEMORY`, the caller is told to fix a URL that is perfectly good. Keeping the sentence for `CURLUE_NO_SCHEME` and using `curl_url_strerror` for every other code gives the true reason. The check just before this one already reports parse errors through `curl_url_strerror`, so the two then agree.

The handler wrapper catches `const std::exception&` only. A handler that throws `std::runtime_error("disk")` yields "response handler failed: disk", both now and afterwards. A handler that executes `throw 7` yields no `Result` at all today: the exception leaves the lambda and heads for libcurl's C frames, which cannot be unwound safely. A final `catch (...)` turns it into "response handler failed: unknown exception". There is no message to read from such an object, so I do not try to describe it further.

I do not want to attach a `TransportError` to the setup failures. That detail is documented for failed transfers such as timeouts, TLS and proxy errors, and code that looks for it probably decides on that basis whether another attempt is worthwhile. A refused option would be refused again. Plain `Errorf` errors are also what the request paths return today, so only the text changes there for callers.

The handler case is easy to pin down in a test: an `on_head` or `on_body` that throws an `int` should make `Get` return an error ending in "response handler failed: unknown exception", and the same client should serve a further request. The neighbouring case with a `std::exception` should keep its text. The refusals by libcurl are hard to provoke with a normal build, so I would check those paths by reading them and not add a seam to the client only for that purpose. Existing tests of successful requests cover the reordered share options.

@@ -99,6 +99,14 @@
   return fmt::format("{}ms", d.count());
 }
 
+// The option's name as curl's documentation writes it, such as "CURLOPT_URL", for error messages.
+// A libcurl built without the table of names gives the number instead.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return fmt::format("option {}", static_cast<int>(option));
+  return fmt::format("CURLOPT_{}", known->name);
+}
+
 // The scheme of an absolute URL, lower-cased, or an error naming what is wrong.
 Result<std::string> SchemeOf(const std::string& url) {
   Url u(curl_url());
@@ -109,8 +117,10 @@
     return Fail(Errorf("{}", curl_url_strerror(rc)));
   }
   char* raw = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) {
-    return Fail(Errorf("URL has no scheme"));
+  if (CURLUcode rc = curl_url_get(u.get(), CURLUPART_SCHEME, &raw, 0); rc != CURLUE_OK) {
+    // Other failures, such as a lack of memory, are not the URL's fault and keep curl's own text.
+    return Fail(
+        Errorf("{}", rc == CURLUE_NO_SCHEME ? "URL has no scheme" : curl_url_strerror(rc)));
   }
   CurlString scheme(raw);
   std::string s = AsciiLower(scheme.get());
@@ -162,6 +172,9 @@
         return f();
       } catch (const std::exception& e) {
         return Fail(Errorf("response handler failed: {}", e.what()));
+      } catch (...) {
+        // Any type can be thrown, and none of them may reach curl's frames.
+        return Fail(Errorf("response handler failed: unknown exception"));
       }
     }();
     if (!r) {
@@ -403,15 +416,31 @@
     share.reset(curl_share_init());
     if (!share) return Fail(Errorf("failed to initialise libcurl: out of memory"));
     CURLSH* sh = share.get();
-    curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, &Lock);
-    curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, &Unlock);
+    CURLSHcode set = CURLSHE_OK;
+    std::string_view refused;
+    auto opt = [&](std::string_view what, CURLSHoption o, auto v) {
+      // The first failure is kept and the remaining options are skipped, as in Perform.
+      if (set != CURLSHE_OK) return;
+      set = curl_share_setopt(sh, o, v);
+      // Sharing saves work but is not needed: a libcurl built without one kind of data goes on
+      // without sharing it.
+      if (o == CURLSHOPT_SHARE && set == CURLSHE_NOT_BUILT_IN) set = CURLSHE_OK;
+      if (set != CURLSHE_OK) refused = what;
+    };
     // The share keeps this raw pointer for its lock callbacks, so the Impl must stay at one
-    // address; New creates it on the heap before calling Init.
-    curl_share_setopt(sh, CURLSHOPT_USERDATA, this);
+    // address; New creates it on the heap before calling Init. It is set before the callbacks, so
+    // that cleaning up after a failure here cannot call them without it.
+    opt("lock user data", CURLSHOPT_USERDATA, this);
+    opt("lock callback", CURLSHOPT_LOCKFUNC, &Lock);
+    opt("unlock callback", CURLSHOPT_UNLOCKFUNC, &Unlock);
     // Name look-ups and TLS sessions are shared; connections stay with the handle
     // that opened them (sharing those between threads is not supported).
-    curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    opt("name look-ups", CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    opt("TLS sessions", CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    if (set != CURLSHE_OK) {
+      return Fail(Errorf("failed to initialise libcurl: cannot set up the share ({}): {}", refused,
+                         curl_share_strerror(set)));
+    }
     return {};
   }
 
@@ -496,10 +525,13 @@
   char errbuf[CURL_ERROR_SIZE] = {};
 
   CURLcode set = CURLE_OK;
+  CURLoption refused = CURLOPT_LASTENTRY;  // meaningful only once `set` holds a failure
   auto opt = [&](CURLoption o, auto v) {
-    // The first failure is kept and the remaining options are skipped, so one check after the list
-    // is enough.
-    if (set == CURLE_OK) set = curl_easy_setopt(easy, o, v);
+    // The first failure is kept with its option and the remaining options are skipped, so one
+    // check after the list is enough.
+    if (set != CURLE_OK) return;
+    set = curl_easy_setopt(easy, o, v);
+    if (set != CURLE_OK) refused = o;
   };
   opt(CURLOPT_URL, url.c_str());
   opt(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -542,8 +574,15 @@
   opt(CURLOPT_XFERINFODATA, &x);
   opt(CURLOPT_PREREQFUNCTION, &OnConnected);
   opt(CURLOPT_PREREQDATA, &x);
-  if (set == CURLE_OK) set = trust->Apply(easy);
-  if (set != CURLE_OK) return Fail(Errorf("{} {}: {}", method, shown, curl_easy_strerror(set)));
+  if (set != CURLE_OK) {
+    return Fail(Errorf("{} {}: cannot set {}: {}", method, shown, OptionName(refused),
+                       curl_easy_strerror(set)));
+  }
+  // Apply sets several options of its own, so its failure is named by its purpose.
+  if (const CURLcode applied = trust->Apply(easy); applied != CURLE_OK) {
+    return Fail(Errorf("{} {}: cannot set up certificate verification: {}", method, shown,
+                       curl_easy_strerror(applied)));
+  }
   // A libcurl without HTTP/2 still speaks HTTP/1.1.
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
 
